Extend the hosted function entry tests so that calls to different functions overlap. Today the cases for path, query, header, body and direct arguments run strictly one after another, and only the echo function is ever called concurrently. An answer that reached the wrong caller while several functions are in use would go unnoticed. The same cases should also be sent together, with each answer held to the same checks as in the sequential run, failures included. Each function that takes arguments in these cases should have at least two successful calls with different answers, so that a swap within one function shows too.

The loop over `cases` calls `host_.CallFunction` and checks the answer before it moves on to the next case. At any moment, then, this test has a single call under way. That is enough to show that an argument is decoded and reaches its handler, but it says nothing about what happens when calls to several functions overlap.

The test that follows does overlap calls, but as its comment says, these are 32 echo calls. They all go through one function's entry with one kind of argument. State wrongly shared between two functions, or between a failing call and a succeeding one, would not show there. A real host probably mixes functions freely, so I want that combination covered.

The table in this test is already the right source of requests. It pairs each request with its expected value or its expected error and status, and the checks in the loop body compare all of these. A separate concurrent test would need its own copy of the table, or would need `Case` and the checks moved to namespace scope. Running the table a second time inside the same test is smaller, and the two passes cannot drift apart in what they expect.

To use the checks twice, I turn the loop body into a local lambda, `expectAnswer`, which takes a case and an answer. The trace with the function name and path stays as its first statement, and the checks keep their order and wording. The lambda returns nothing, and the checks at both ends of its body are non-fatal `EXPECT_` macros, so a mismatch in one answer does not keep the later ones from being examined.

The first pass stays sequential. If a handler decodes something wrongly, that pass reports it without any concurrency involved, which makes the failure easier to read. I put it in its own block with the trace "one call at a time", and the second pass has the trace "all calls at once". Without these two labels, the same function and path would appear in both passes and a reader could not tell which one failed.

The second pass sends every case through `CallFunctionAsync` before it reads any future. It does this in two rounds, so that identical requests overlap as well as different ones. The futures are stored in sending order, so the answer at index `i` belongs to `cases[i % std::size(cases)]`. When `i` equals `std::size(cases)`, for instance, the remainder is 0 and the answer is compared with the first case again, which is where the second round starts. The test cannot prove that the calls truly run in parallel, since that depends on the host's threads, but nothing in the test makes one call wait for another's answer.

Overlap alone is not enough if two calls to the same function expect the same text. I therefore add six cases whose answers differ from those already there. A request for `/test/v1/items/7` expects "item 7", a search with term `y` and limit 4 expects "y/4", and the header value `guest` expects "you are guest". The echo body with text "yo" and count 5 expects "yo" and 6, and the direct call with "q" and 7 expects "q:7". The sixth is a failing search whose unknown argument is called `other`, so its error text names that argument. If the call for `guest` were handed the answer for item 7, the comparison would see "item 7" where it expects "you are guest" and would fail.

Failures belong in the concurrent pass just as much as successes. The case that sends a GET for `/test/v1/echo` to the echo entry expects "Invalid function" with status 404. Today it is called once, with nothing else in flight. With both passes it is called three times, twice among calls that succeed, and each time the same error and status must come back with an empty value. A status or error text left over from a neighbouring call would be caught in a failing answer.

Lifetime needs a little care. `cases` is declared before the vector of futures, so it outlives them, and that holds even if `CallFunctionAsync` keeps a reference to the request rather than a copy. The handlers also have to tolerate being called in parallel. That is probably true, since the host already calls the module from several threads, and the new cases only use argument forms for which the table has a passing example.

The new code names `std::future` directly, so I include `<future>` here rather than depend on another header to bring it in. The comment above the test gains a sentence about the two passes, because it would otherwise describe only the decoding half. Everything stays within this one test, so the test module and the host need no change.

@@ -2,6 +2,7 @@
 // called through their dispatch entries the way the client calls them.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -114,7 +115,8 @@
 
 // Requests put arguments in a path segment, a query, a header, a JSON body and direct arguments.
 // Each one must reach the handler decoded, and anything unknown or mismatched must fail with the
-// handler's or the host's text.
+// handler's or the host's text. The cases run one at a time and then all at once, and in both
+// passes a call must get the answer of its own case.
 TEST_F(HostedFunctionEntries, EachKindOfArgumentReachesItsHandler) {
   // An empty error selects the success branch. Otherwise status is compared too, and it stays 0
   // for failures that set none, such as the unknown-argument case.
@@ -161,10 +163,28 @@
        FlatValue::Text("purged")},
       // The entry of one function answers for that function only.
       {TestModule::kEcho, FunctionRequest::Get("/test/v1/echo"), {}, "Invalid function", 404},
-  };
-  for (const Case& c : cases) {
+      // Further calls to the functions with arguments. Their answers differ from those above, so an
+      // answer that went to another call of the same function does not pass either.
+      {TestModule::kItemById, FunctionRequest::Get("/test/v1/items/7"), FlatValue::Text("item 7")},
+      {TestModule::kSearch, FunctionRequest::Get("/test/v1/search/all?term=y&limit=4"), FlatValue::Text("y/4")},
+      {TestModule::kSearch,
+       FunctionRequest::Get("/test/v1/search/all?term=y&limit=4&other=1"),
+       {},
+       "Unknown argument 'other' for 'GetTestV1SearchByScope'."},
+      {TestModule::kWhoAmI, FunctionRequest::Get("/test/v1/whoami").Header("x-user", "guest"),
+       FlatValue::Text("you are guest")},
+      {TestModule::kEcho,
+       FunctionRequest::Post("/test/v1/echo").Body("application/json", R"({"text":"yo","count":5})"),
+       FlatValue::Map({{"count", FlatValue::Signed(6)}, {"text", FlatValue::Text("yo")}})},
+      {TestModule::kDirect,
+       FunctionRequest::Post("/test/v1/direct")
+           .Argument(std::nullopt, FlatValue::Text("q"))
+           .Argument("b", FlatValue::Signed(7)),
+       FlatValue::Text("q:7")},
+  };
+  // Both passes below hold an answer to its case with these same checks.
+  const auto expectAnswer = [](const Case& c, const FunctionAnswer& answer) {
     SCOPED_TRACE(std::string(c.function) + " " + c.request.path);
-    const FunctionAnswer answer = host_.CallFunction(c.function, c.request);
     // Every answer must have been released, whether it failed or not.
     EXPECT_TRUE(answer.released);
     // An empty valueProblem means the host could read whatever value came back.
@@ -179,7 +199,24 @@
       // A failure carries no value.
       EXPECT_TRUE(answer.value.IsEmpty());
     }
-  }
+  };
+
+  // Alone first, so a wrongly decoded argument shows up without any other call under way.
+  {
+    SCOPED_TRACE("one call at a time");
+    for (const Case& c : cases) expectAnswer(c, host_.CallFunction(c.function, c.request));
+  }
+
+  // Then every case goes out twice before any answer is read, so calls to different functions, and
+  // failing and succeeding calls, can overlap.
+  SCOPED_TRACE("all calls at once");
+  constexpr int kRounds = 2;
+  std::vector<std::future<FunctionAnswer>> answers;
+  for (int round = 0; round < kRounds; ++round)
+    for (const Case& c : cases) answers.push_back(host_.CallFunctionAsync(c.function, c.request));
+  // The futures are in sending order, so the index modulo the table's size is that of the case.
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    expectAnswer(cases[i % std::size(cases)], answers[i].get());
 }
 
 // The 32 echo calls run at once. Answer i must belong to request i: request i sends text "t<i>"
